Several asset store tests judge the whole store by one sample file. Source bytes and the fingerprint are checked through index.html, and the file info and the single-file restore through logo.png. An entry that is packed or looked up wrongly elsewhere in the table can pass those tests unnoticed. Please have content lookups cover every front-end file. File info, fingerprints and a restore through RestoreAsset should cover every stored entry, and the lookups among these should accept both separator spellings. Also check that walking the folders from the root lists exactly the files the store should hold.

The tests I am looking at make general claims and back them with one file each. The content test reads app/index.html from the fixture and compares it with what Asset returns under three spellings of that one name. The info test looks up resources\app\config\logo.png. The fingerprint test goes back to index.html. Nothing is wrong with these checks, but each says something about one row of a table that has several rows.

That matters because the table is generated. Each StoredEntry carries its own path, data pointer, dataSize, size and modTime, so a packing mistake can affect one row and leave the others correct. If the size of app.js were wrong, for example, the content, info and fingerprint tests would still pass, because none of them asks for app.js.

The ingredients for wider coverage are already here. kFrontEnd lists the front-end files by their store names, and the restore test already turns such a name into a fixture path by cutting off the resources/app/ prefix. storedEntries() gives the rows themselves, with the constants the packer wrote. So I can turn the single samples into loops without writing a second list of names by hand.

I choose between those two sources by what each check needs. Comparing content with the source files requires a fixture path, and only the front-end names have a known mapping to one, so that loop runs over kFrontEnd. The checks on info, fingerprints and restores compare the store with its own rows, so they can run over storedEntries() and take in vendor/tovi-bridge.tar as well.

The prefix cutting is now needed in two places, so it becomes a small helper called fixtureFile. For resources/app/res/js/app.js it drops the 14 characters of resources/app/ and gives app/res/js/app.js below the fixture folder. The restore test then uses the same helper, and its content comparison gains the file name in the failure message, which the present line lacks. The comparison itself is unchanged.

The second helper, backslashed, replaces each '/' in a name with '\'. With it, resources/app/res/js/app.js is also looked up as resources\app\res\js\app.js, and both must return the bytes of the same source file. Under the present lines the content test makes neither of those two lookups. I keep the existing loop over the three index.html spellings, because it has the mixed form resources/app\index.html, which a full replacement never produces.

For the file info, I leave the logo.png test as it is and put a separate test beside it. The existing one ties the stored time to the modification time of the fixture file on disk. The new one asks whether AssetInfo passes on what the row says: the '/' path as Name, e.size as Size, e.modTime as ModTime to the second, mode 0666, and not a folder. I compare with the row and not with the modification time of each fixture file, because this test is about the lookup. How the packer chose the time is a different question.

The fingerprint test can be widened in place. Today it computes the CRC-32 for index.html only, and it joins the two success checks in one ASSERT_TRUE that prints just fp.error(), so a failure in Asset alone would print an empty text. In the loop each result has its own assertion with its own name and error. The CRC is computed once per entry from the unpacked bytes, and both spellings must then report that CRC and that length. I also compare the length with e.size, so the size in the gzip trailer, the size of the unpacked data and the size in the table all have to agree. index.html is one of the rows, so the old check is still made.

Loops over a table have one trap: with an empty table they pass without checking anything. I therefore want one test that says what the table holds. It expects the stored paths to be the kFrontEnd names plus vendor/tovi-bridge.tar, compared as sorted lists. A missing, extra or duplicated row then fails there, and the other loops can rely on the table having the expected content.

The same test is the natural place for the folder walk. Starting from the empty name, it calls AssetDir, descends into each child, and treats a name that AssetDir refuses as a file. From the root it should meet resources and vendor, and under vendor it should end with vendor/tovi-bridge.tar. The result must equal the same expected list. A folder that cannot be listed would be recorded under its own name and make the comparison fail, so treating a refusal as a file does not hide an error.

Joining names in the walk needs one special case. At the root the name is empty, and adding a separator there would produce /resources. The store probably matches names without normalising a leading separator, so that name would be refused and the walk would stop at once. The helper therefore uses the child name alone when the parent is empty and joins with '/' otherwise.

RestoreAsset is a separate function in the API, next to RestoreAssets, and it deserves a check that it succeeds and does the whole job. The neighbouring test expects a restore to leave only resources/app/config/logo.png behind. The new test gives each entry a fresh TempDir, restores it with RestoreAsset, and expects filesBelow to return exactly that one name. A shared folder would gather files from earlier rounds and weaken the claim that the file is written alone.

After each restore I read the file's times before its content, because reading can move the access time. Both the modification time and the access time must equal e.modTime in whole seconds. The content is compared with what Asset returns, which also works for the archive under vendor, where I have no fixture mapping to rely on. I write that comparison as EXPECT_TRUE on equality, since EXPECT_EQ would print the whole archive on a mismatch.

I considered folding everything into one large test over the table. That would save a few lines, but a failure in the content lookup would then stop the checks on info and restore too, and the test name would no longer say what broke. Separate tests in the style already used here keep each failure readable, and every assertion inside a loop names the entry it concerns. The work needs no further headers, because std::replace comes from the algorithm header that std::sort already uses.

@@ -61,6 +61,27 @@
     "resources/app/res/js/app.js",
 };
 
+// The fixture file that the store serves under the front-end name `name`.
+fs::path fixtureFile(const std::string& name) {
+    return kFixture / "app" / name.substr(std::string("resources/app/").size());
+}
+
+// `name` with '\' in place of every '/'.
+std::string backslashed(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Adds every file that AssetDir leads to from `name`. A name it refuses counts as a file.
+void collectListed(const std::string& name, std::vector<std::string>& files) {
+    const auto children = AssetDir(name);
+    if (!children.ok()) {
+        files.push_back(name);
+        return;
+    }
+    for (const std::string& child : children.value()) collectListed(name.empty() ? child : name + "/" + child, files);
+}
+
 }  // namespace
 
 TEST(AssetStore, AssetReturnsTheSourceBytesForSlashAndBackslashNames) {
@@ -70,6 +91,15 @@
         auto bytes = Asset(name);
         ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
         EXPECT_EQ(asText(bytes.value()), want) << name;
+    }
+    // Each front-end file answers with its own source bytes, in both spellings.
+    for (const std::string& path : kFrontEnd) {
+        const std::string source = readText(fixtureFile(path));
+        for (const std::string& name : {path, backslashed(path)}) {
+            auto bytes = Asset(name);
+            ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+            EXPECT_EQ(asText(bytes.value()), source) << name;
+        }
     }
 }
 
@@ -115,6 +145,18 @@
     }
 }
 
+// Also pins down what the table holds, so the loops over storedEntries() can't pass on an empty one.
+TEST(AssetStore, WalkingTheFoldersListsEachEntryOnce) {
+    std::vector<std::string> want = kFrontEnd;
+    want.push_back("vendor/tovi-bridge.tar");
+    std::vector<std::string> stored;
+    for (const StoredEntry& e : storedEntries()) stored.emplace_back(e.path);
+    EXPECT_EQ(sorted(stored), sorted(want));
+    std::vector<std::string> listed;
+    collectListed("", listed);
+    EXPECT_EQ(sorted(listed), sorted(want));
+}
+
 TEST(AssetStore, AssetInfoCarriesTheEntryConstants) {
     auto info = AssetInfo("resources\\app\\config\\logo.png");
     ASSERT_TRUE(info.ok()) << info.error();
@@ -128,6 +170,21 @@
     EXPECT_FALSE(info->IsDir);
     // ModTime is compared only to the second against the fixture file's modification time.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(info->ModTime), st.st_mtim.tv_sec);
+}
+
+TEST(AssetStore, AssetInfoMatchesTheTableForEveryEntry) {
+    for (const StoredEntry& e : storedEntries()) {
+        const std::string path(e.path);
+        for (const std::string& name : {path, backslashed(path)}) {
+            auto info = AssetInfo(name);
+            ASSERT_TRUE(info.ok()) << name << ": " << info.error();
+            EXPECT_EQ(info->Name, path) << name;
+            EXPECT_EQ(info->Size, e.size) << name;
+            EXPECT_EQ(info->Mode, 0666u) << name;
+            EXPECT_FALSE(info->IsDir) << name;
+            EXPECT_EQ(std::chrono::system_clock::to_time_t(info->ModTime), e.modTime) << name;
+        }
+    }
 }
 
 TEST(AssetStore, EveryMemberIsOneGzipMemberWithoutNameAndTime) {
@@ -183,7 +240,7 @@
         const fs::path file = d.path / name;
         struct stat st {};  // before reading, which moves the access time
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(readText(file), readText(kFixture / "app" / name.substr(std::string("resources/app/").size())));
+        EXPECT_EQ(readText(file), readText(fixtureFile(name))) << name;
         EXPECT_EQ(st.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(AssetInfo(name)->ModTime)) << name;
         // Access time is set to the modification time along with it.
         EXPECT_EQ(st.st_atim.tv_sec, st.st_mtim.tv_sec) << name;
@@ -207,6 +264,25 @@
     // A file name restores that file alone, creating its folders, even when written with '\'.
     ASSERT_TRUE(RestoreAssets(d.path.string(), "resources\\app\\config\\logo.png").ok());
     EXPECT_EQ(filesBelow(d.path), std::vector<std::string>{"resources/app/config/logo.png"});
+}
+
+TEST(AssetRestore, RestoreAssetWritesEachEntryAloneWithItsTimes) {
+    for (const StoredEntry& e : storedEntries()) {
+        const std::string name(e.path);
+        TempDir d;  // a fresh one per entry, so files of earlier rounds can't be counted
+        const tovi::Status restored = RestoreAsset(d.path.string(), name);
+        ASSERT_TRUE(restored.ok()) << name << ": " << restored.message();
+        EXPECT_EQ(filesBelow(d.path), std::vector<std::string>{name});
+        const fs::path file = d.path / name;
+        struct stat st {};  // before reading, which moves the access time
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, e.modTime) << name;
+        EXPECT_EQ(st.st_atim.tv_sec, e.modTime) << name;
+        auto bytes = Asset(name);
+        ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+        // Not EXPECT_EQ, which would print a whole archive on a mismatch.
+        EXPECT_TRUE(readText(file) == asText(bytes.value())) << name;
+    }
 }
 
 TEST(AssetRestore, TheEmptyNameRestoresTheWholeStore) {
@@ -252,13 +328,21 @@
 }
 
 TEST(AssetStore, FingerprintIsTheStoredFilesSizeAndCrcWithoutUnpacking) {
-    auto bytes = Asset("resources/app/index.html");
-    auto fp = AssetFingerprintOf("resources\\app\\index.html");
-    ASSERT_TRUE(bytes.ok() && fp.ok()) << fp.error();
-    EXPECT_EQ(fp->Size, bytes->size());
-    // zlib's crc32 seeded with crc32(0, Z_NULL, 0) over the unpacked bytes must equal the stored
-    // CRC, and Size is the unpacked length.
-    EXPECT_EQ(fp->CRC32, ::crc32(::crc32(0L, Z_NULL, 0), bytes->data(), static_cast<uInt>(bytes->size())));
+    for (const StoredEntry& e : storedEntries()) {
+        const std::string path(e.path);
+        auto bytes = Asset(path);
+        ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error();
+        // zlib's crc32 seeded with crc32(0, Z_NULL, 0) over the unpacked bytes must equal the
+        // stored CRC, and Size is the unpacked length, which the table gives too.
+        const auto crc = ::crc32(::crc32(0L, Z_NULL, 0), bytes->data(), static_cast<uInt>(bytes->size()));
+        for (const std::string& name : {path, backslashed(path)}) {
+            auto fp = AssetFingerprintOf(name);
+            ASSERT_TRUE(fp.ok()) << name << ": " << fp.error();
+            EXPECT_EQ(fp->Size, bytes->size()) << name;
+            EXPECT_EQ(fp->Size, static_cast<std::uint64_t>(e.size)) << name;
+            EXPECT_EQ(fp->CRC32, crc) << name;
+        }
+    }
     EXPECT_EQ(AssetFingerprintOf("resources/app/missing.html").error(),
               "Asset resources/app/missing.html not found");
     // A folder has no fingerprint.
